The tests of the date operations only ever name an item that is given under its own name on the disk. In a chain of actions, a later step is given a name that earlier steps made and no file has yet, while the date must still come from the real item. An operation that looked up the given name instead would pass today. Please cover renaming to a date and adding a date before or after a part as later steps. Include file times, picture and media dates, missing dates, and a picture being read once per chain.

The tests of the date operations run an action through `CPass`, on a `CFileDescriptor` that names the file whose date is wanted. `CPass` builds its `CNameContext` from a position and a file system only, so the context's `item` stays null. In that state `OnDisk` returns the descriptor that the operation was given, so the name to change and the file to read are always the same object.

A chain separates the two. The documentation of `CNameContext` says that a later step is given a name that is not on the disk yet, and that `item` is then the item as it is on the disk, whose times and picture a name may show. An implementation that asked the file system about the given descriptor would be wrong for each such step, yet no assertion built on `CPass` can tell it from a correct one.

This matters because the failure would be quiet. A date operation keeps the name when a file has no usable date, so a step that looked up a path that does not exist would simply add nothing. It would be worse if another file in the folder already had the intermediate name, because the item would then receive that other file's date.

A concrete pair shows the difference. Suppose `photo.jpg` was modified on 2004-03-05 at 14:07:09, the name so far is `draft.png`, and an unrelated `draft.png` was modified on 1985-07-08 at 09:10:11. With date layout 20 and time layout 12, a `CPass` on `draft.png` can only ask for `1985-07-08_09-10-11.png`, since nothing else is in its context. With `photo.jpg` as the context's item, the expected name is `2004-03-05_14-07-09.png`: the date of the real file with the extension of the given name.

I want a small helper, `LaterStep`, which takes the operation, the file system, the given descriptor and the descriptor on the disk, and calls `Compute` with a context that points to the latter. `CPass` could gain an optional item, but it is a shared support class and its callers have no need of it. A free function beside `At` keeps the concern where it is used. Position 0 is enough, because a date does not depend on the item's place in the pass.

The file-time table for later steps should set decoy times for `draft.png`, with a different year for each of the three time stamps. A wrong lookup then produces a wrong year rather than an accidental match. The rows vary the scope as well: the whole name becomes `20040305`, and the extension scope gives `draft.0305`. Those rows show that the part being replaced belongs to the given name, not to `photo.jpg`.

Missing dates need the decoy even more. When `linux.txt` has no creation time, `locked.txt` cannot be read or `gone.txt` does not exist, the result must be `draft.png` unchanged. Since the decoy has all three times, a fallback from the item to the given path would show up as a date from 1985 or 1987. A source index of 5 lies outside `CDateSource`, so that row keeps the name too.

The picture and media tables already hold good fixtures, so I prefer to reuse their rows over copying them. Each row gets a second expectation with `draft.jpg` as the given name. The item is a fresh descriptor each time, because the one that has just gone through `CPass` may already hold the picture information, and the later step would then prove nothing about which path is opened.

For the media rows, the expected extension has to be that of the given name. `heic-exif.heic` with `kDateTaken` gives `2023-05-01_10-00-00.heic` directly and `2023-05-01_10-00-00.jpg` as a later step. The same file with `kDatePictureTaken` keeps `draft.jpg`, so a name ending in `.jpg` does not turn a HEIC file into a JPEG. I derive these values from the existing `newName`, so the video row still holds in any time zone.

Caching deserves its own check. The existing test proves that two passes on one descriptor open the file once, and a later step that uses the same descriptor as its item should not raise `opens` above 1. I also want a real two-step chain: the first step turns `shot.jpg` into `2012-08-09.jpg`, and the second adds the time to give `2012-08-09 10-11-12.jpg`. Copies of a descriptor do not carry the picture cache, so a single open means that both steps used the item on the disk.

In that chain I take the second step's descriptor with `Rescoped(1)` from the first result. `Rescoped` is documented to take the part afresh from the name, so the test does not depend on what a returned descriptor's `part()` holds after a replacement. The real chain code probably does something similar, but the test does not need to assume it.

One case should go through the real disk. `ModificationTimeFromDisk` already gives `scan.tif` a time in 2041, so I can create a real `draft.tif` beside it and name that as a later step. It keeps the time of its creation, and the expected `2041-06-07_08-09-10.tif` can only come from `scan.tif`.

The adding operations need the same treatment, and their table builds each operation inline from a local `Case`. A second table would repeat the branch on `atEnd`, so I move the row type and that construction to file scope as `AddCase` and `MakeAddDate`. The existing rows and their expected names stay as they are. The new rows then check that the date of `IMG_0001.JPG` is joined to the part of `trip.jpg`, as in `trip 20040305.jpg`, and that a missing creation time adds neither a date nor a space.

All these expectations rest on `DateTime.cpp` handing the context's item to its date lookup, which is what the documented contract asks for and probably what it does; that still has to be checked by running the suite. If a row fails, the operation is at fault and not the table. The production code needs no change for this, and the opening comment should say that operations are now driven in two ways.

@@ -5,8 +5,10 @@
  * or a media time. Last come the operations that add a date before or after a part.
  * TimesFileSystem sends every call to the real file system, except that it answers GetTimes from
  * its own per-path tables and counts OpenRead calls, so access times, creation times and failures
- * can be set per path. Each operation runs through CPass on a CFileDescriptor, and the expected
- * names are written as local calendar times.
+ * can be set per path. Each operation runs on a CFileDescriptor, and the expected names are
+ * written as local calendar times. CPass names an item that is given under its name on the disk;
+ * LaterStep names it as a later step of a chain does, when the given name is one that earlier
+ * steps made and the date must still come from the item on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,14 @@
 const std::string kFolder = "photos";
 std::string At(const std::string& name) {
     return kFolder + platform::kPathSeparator + name;
+}
+
+// Runs op as a later step of a chain: given holds the name that the steps before it made, which no
+// file has yet, and onDisk is the item itself, whose times and picture the new name may show.
+// CPass leaves the item out of the context, so with it the two are always the same descriptor.
+std::unique_ptr<CFileDescriptor> LaterStep(CExecute& op, platform::IFileSystem& fs, const CFileDescriptor& given,
+                                           const CFileDescriptor& onDisk) {
+    return op.Compute(given, CNameContext(0, fs, &onDisk));
 }
 
 // Both kinds of layout are indexed from 0, where 0 means none. For 5 March 2004 at 14:07:09, date
@@ -228,6 +238,51 @@
     for (const auto& c : cases) RunToDate(fs, c);
 }
 
+// The date comes from the item on the disk, and the part that it replaces from the given name.
+// draft.png has times of its own, each in another year, as if an unrelated file already had that
+// name: an operation that looked up the given name would show one of those years.
+TEST(ToDate, LaterStepTakesTheTimesOfTheItemOnDisk) {
+    TimesFileSystem fs;
+    fs.times[At("photo.jpg")] = {Local(2004, 3, 5, 14, 7, 9), Local(2010, 1, 2, 3, 4, 5),
+                                 Local(1999, 12, 31, 23, 0, 0)};
+    fs.times[At("linux.txt")] = {Local(2004, 3, 5, 14, 7, 9), Local(2010, 1, 2, 3, 4, 5), std::nullopt};
+    fs.failures[At("locked.txt")] = platform::kErrorAccessDenied;
+    fs.times[At("draft.png")] = {Local(1985, 7, 8, 9, 10, 11), Local(1986, 7, 8, 9, 10, 11),
+                                 Local(1987, 7, 8, 9, 10, 11)};
+    struct Case {
+        const char* what;
+        const char* onDisk;
+        const char* given;
+        int scope, source, date, clock;
+        const char* newName;
+    };
+    // Where the item on the disk has no usable date, the given name is kept: the times of
+    // draft.png are no substitute.
+    const Case cases[] = {
+        {"modification", "photo.jpg", "draft.png", 1, kDateModification, 20, 12, "2004-03-05_14-07-09.png"},
+        {"last access", "photo.jpg", "draft.png", 1, kDateLastAccess, 20, 12, "2010-01-02_03-04-05.png"},
+        {"creation", "photo.jpg", "draft.png", 1, kDateCreation, 20, 12, "1999-12-31_23-00-00.png"},
+        {"whole name", "photo.jpg", "draft.png", 0, kDateModification, 18, 0, "20040305"},
+        {"extension", "photo.jpg", "draft.png", 3, kDateModification, 1, 0, "draft.0305"},
+        {"given name without an extension", "photo.jpg", "draft", 1, kDateModification, 18, 0, "20040305"},
+        {"name not changed so far", "photo.jpg", "photo.jpg", 1, kDateModification, 18, 0, "20040305.jpg"},
+        {"no date and no time empties the part", "photo.jpg", "draft.png", 1, kDateModification, 0, 0, ".png"},
+        {"no creation time", "linux.txt", "draft.png", 1, kDateCreation, 20, 12, "draft.png"},
+        {"status not readable", "locked.txt", "draft.png", 1, kDateModification, 20, 12, "draft.png"},
+        {"item that is not there", "gone.txt", "draft.png", 1, kDateModification, 20, 12, "draft.png"},
+        {"source outside the list", "photo.jpg", "draft.png", 1, 5, 20, 12, "draft.png"},
+        {"date format outside the list", "photo.jpg", "draft.png", 1, kDateModification, 21, 0, "draft.png"},
+    };
+    for (const auto& c : cases) {
+        CToDateExecute op(CRunOptions{.scope = c.scope}, c.source, c.date, c.clock, "_");
+        const CFileDescriptor onDisk(kFolder, c.onDisk, c.scope);
+        const CFileDescriptor given(kFolder, c.given, c.scope);
+        EXPECT_EQ(LaterStep(op, fs, given, onDisk)->name(), c.newName) << c.what;
+        EXPECT_EQ(given.name(), c.given) << c.what << ": the given descriptor is untouched";
+        EXPECT_EQ(onDisk.name(), c.onDisk) << c.what << ": the item on the disk is untouched";
+    }
+}
+
 // The fake's maps are empty here, so every call reaches the fixture files on disk. Only the first
 // three fixtures produce a date; every other one, including the missing file, keeps its name.
 TEST(ToDate, PictureTakenDate) {
@@ -252,6 +307,12 @@
         CToDateExecute op(CRunOptions{.scope = 1}, kDatePictureTaken, 20, 12, "_");
         const CFileDescriptor fd(dir, c.name, 1);
         EXPECT_EQ(testing_support::CPass(op, fs)(fd)->name(), c.newName) << c.name;
+        // The same picture under a name that an earlier step made. The item is a fresh descriptor,
+        // so that the picture is read again and not taken from what fd has stored by now.
+        const bool dated = std::string(c.newName) != c.name;
+        const CFileDescriptor given(dir, "draft.jpg", 1);
+        EXPECT_EQ(LaterStep(op, fs, given, CFileDescriptor(dir, c.name, 1))->name(), dated ? c.newName : "draft.jpg")
+            << c.name << " as a later step";
     }
 }
 
@@ -291,6 +352,13 @@
         // Runs on the real file system because no time needs to be set.
         EXPECT_EQ(testing_support::CPass(op, platform::RealFileSystem())(fd)->name(), c.newName)
             << c.name << " " << c.source;
+        // As a later step every file is given a name that ends in .jpg. The date must not change
+        // with it, and "Use Picture Taken Date" must not take the HEIC file for a JPEG.
+        const bool dated = c.newName != c.name;
+        const std::string later = dated ? c.newName.substr(0, c.newName.rfind('.')) + ".jpg" : "draft.jpg";
+        const CFileDescriptor given(dir, "draft.jpg", 1);
+        EXPECT_EQ(LaterStep(op, platform::RealFileSystem(), given, CFileDescriptor(dir, c.name, 1))->name(), later)
+            << c.name << " " << c.source << " as a later step";
     }
 }
 
@@ -306,10 +374,40 @@
     const CFileDescriptor fd(dir.str(), "shot.jpg", 1);
     EXPECT_EQ(pass(fd)->name(), "20120809-10 11 12.jpg");
     EXPECT_EQ(pass(fd)->name(), "20120809-10 11 12.jpg");
+    // A later step finds the information on the item, whatever name it is given.
+    const CFileDescriptor given(dir.str(), "draft.jpg", 1);
+    EXPECT_EQ(LaterStep(op, fs, given, fd)->name(), "20120809-10 11 12.jpg");
     // A second open would mean the cached picture information was not used.
     EXPECT_EQ(fs.opens, 1);
     ASSERT_TRUE(fd.pictureInfo());
     EXPECT_EQ(fd.pictureInfo()->dateTime, "2012:08:09 10:11:12");
+}
+
+// Two steps of one chain: the first turns the name into the date, the second adds the time to what
+// the first made. A copy of a descriptor does not take the picture information along, so one open
+// for both steps means that each of them went to the item on the disk.
+TEST(ToDate, ChainReadsThePictureOfTheItemOnce) {
+    TempDir dir;
+    dir.File("shot.jpg", CameraJpeg("2012:08:09 10:11:12"));
+    TimesFileSystem fs;
+    CToDateExecute toDate(CRunOptions{.scope = 1}, kDatePictureTaken, 20, 0, "_");
+    CAddDateAtEndExecute addTime(CRunOptions{.scope = 1}, kDatePictureTaken, 0, 12, 1, "_");
+    const CFileDescriptor onDisk(dir.str(), "shot.jpg", 1);
+
+    const auto first = LaterStep(toDate, fs, onDisk, onDisk);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "2012-08-09.jpg");
+
+    // Rescoped takes the part afresh from the name, which is now the date.
+    const auto given = first->Rescoped(1);
+    const auto second = LaterStep(addTime, fs, *given, onDisk);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "2012-08-09 10-11-12.jpg");
+
+    EXPECT_EQ(fs.opens, 1);
+    ASSERT_TRUE(onDisk.pictureInfo());
+    EXPECT_EQ(onDisk.pictureInfo()->dateTime, "2012:08:09 10:11:12");
+    EXPECT_EQ(onDisk.name(), "shot.jpg");
 }
 
 // Writes a real modification time rather than setting one on the fake, so the time must survive a
@@ -324,6 +422,12 @@
     std::filesystem::last_write_time(U8(dir / "scan.tif"), std::chrono::file_clock::from_sys(sys));
     CToDateExecute op(CRunOptions{.scope = 1}, kDateModification, 20, 12, "_");
     EXPECT_EQ(testing_support::CPass(op)(CFileDescriptor(dir.str(), "scan.tif", 1))->name(), "2041-06-07_08-09-10.tif");
+    // A real file already has the name that a later step is given. It was written just now, so the
+    // 2041 date can only come from scan.tif.
+    dir.File("draft.tif", "y");
+    const CFileDescriptor given(dir.str(), "draft.tif", 1);
+    const CFileDescriptor onDisk(dir.str(), "scan.tif", 1);
+    EXPECT_EQ(LaterStep(op, platform::RealFileSystem(), given, onDisk)->name(), "2041-06-07_08-09-10.tif");
 }
 
 #ifndef _WIN32
@@ -349,6 +453,24 @@
 }
 #endif
 
+// One row of the AddDate tables. name is the name the operation is given, atEnd chooses between
+// the two operations, and newName is the expected full name.
+struct AddCase {
+    const char* what;
+    bool atEnd;
+    const char* name;
+    int scope, source, date, clock, space;
+    const char* newName;
+};
+
+// Builds the operation of a row. Date and time are always joined by "_".
+std::unique_ptr<CExecute> MakeAddDate(const AddCase& c) {
+    const CRunOptions options{.scope = c.scope};
+    if (c.atEnd)
+        return std::make_unique<CAddDateAtEndExecute>(options, c.source, c.date, c.clock, c.space, "_");
+    return std::make_unique<CAddDateAtBeginningExecute>(options, c.source, c.date, c.clock, c.space, "_");
+}
+
 // All three files share one modification time and have no creation time. space 1 puts one space
 // between the date and the part. Scope 0 adds the date after the whole name, extension included.
 // On README, scope 3 adds the date to the empty extension with no dot. If the part already reads
@@ -358,14 +480,7 @@
     fs.times[At("holiday.jpg")] = {Local(2004, 3, 5, 14, 7, 9), 0, std::nullopt};
     fs.times[At("20040305.jpg")] = {Local(2004, 3, 5, 14, 7, 9), 0, std::nullopt};
     fs.times[At("README")] = {Local(2004, 3, 5, 14, 7, 9), 0, std::nullopt};
-    struct Case {
-        const char* what;
-        bool atEnd;
-        const char* name;
-        int scope, source, date, clock, space;
-        const char* newName;
-    };
-    const Case cases[] = {
+    const AddCase cases[] = {
         {"end with space", true, "holiday.jpg", 1, kDateModification, 18, 0, 1, "holiday 20040305.jpg"},
         {"end without space", true, "holiday.jpg", 1, kDateModification, 18, 0, 0, "holiday20040305.jpg"},
         {"beginning with space", false, "holiday.jpg", 1, kDateModification, 18, 0, 1, "20040305 holiday.jpg"},
@@ -380,14 +495,36 @@
         {"no picture information, end", true, "holiday.jpg", 1, kDatePictureTaken, 18, 0, 1, "holiday.jpg"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<CExecute> op;
-        if (c.atEnd)
-            op = std::make_unique<CAddDateAtEndExecute>(CRunOptions{.scope = c.scope}, c.source, c.date, c.clock, c.space,
-                                                        "_");
-        else
-            op = std::make_unique<CAddDateAtBeginningExecute>(CRunOptions{.scope = c.scope}, c.source, c.date, c.clock,
-                                                              c.space, "_");
+        const auto op = MakeAddDate(c);
         EXPECT_EQ(testing_support::CPass(*op, fs)(CFileDescriptor(kFolder, c.name, c.scope))->name(), c.newName) << c.what;
+    }
+}
+
+// The item on the disk is IMG_0001.JPG in every row, and the date is added to the part of the
+// given name. trip.jpg has 1999 times of its own, a creation time among them, which must not show.
+TEST(AddDate, LaterStepAddsTheDateOfTheItemOnDisk) {
+    TimesFileSystem fs;
+    fs.times[At("IMG_0001.JPG")] = {Local(2004, 3, 5, 14, 7, 9), Local(2010, 1, 2, 3, 4, 5), std::nullopt};
+    fs.times[At("trip.jpg")] = {Local(1999, 12, 31, 23, 0, 0), Local(1999, 12, 31, 23, 0, 0),
+                                Local(1999, 12, 31, 23, 0, 0)};
+    const AddCase cases[] = {
+        {"end", true, "trip.jpg", 1, kDateModification, 18, 0, 1, "trip 20040305.jpg"},
+        {"beginning", false, "trip.jpg", 1, kDateModification, 18, 0, 1, "20040305 trip.jpg"},
+        {"last access, date and time", false, "trip.jpg", 1, kDateLastAccess, 20, 12, 0,
+         "2010-01-02_03-04-05trip.jpg"},
+        {"whole name", true, "trip.jpg", 0, kDateModification, 4, 0, 1, "trip.jpg 03-05"},
+        {"extension", true, "trip.jpg", 3, kDateModification, 18, 0, 0, "trip.jpg20040305"},
+        {"no creation time", false, "trip.jpg", 1, kDateCreation, 18, 0, 1, "trip.jpg"},
+        {"no creation time, end", true, "trip.jpg", 1, kDateCreation, 18, 0, 1, "trip.jpg"},
+        {"no picture information", true, "trip.jpg", 1, kDatePictureTaken, 18, 0, 1, "trip.jpg"},
+        {"time format outside the list", true, "trip.jpg", 1, kDateModification, 18, 13, 1, "trip.jpg"},
+    };
+    for (const auto& c : cases) {
+        const auto op = MakeAddDate(c);
+        const CFileDescriptor onDisk(kFolder, "IMG_0001.JPG", c.scope);
+        const CFileDescriptor given(kFolder, c.name, c.scope);
+        EXPECT_EQ(LaterStep(*op, fs, given, onDisk)->name(), c.newName) << c.what;
+        EXPECT_EQ(given.name(), c.name) << c.what << ": the given descriptor is untouched";
     }
 }
 
@@ -399,6 +536,10 @@
     testing_support::CPass pass(op, fs);
     EXPECT_EQ(pass(CFileDescriptor(dir, "exif-be.jpg", 1))->name(), "20040305 exif-be.jpg");
     EXPECT_EQ(pass(CFileDescriptor(dir, "sections-20.jpg", 1))->name(), "sections-20.jpg");
+    // The same two pictures when an earlier step has named them trip.jpg.
+    const CFileDescriptor given(dir, "trip.jpg", 1);
+    EXPECT_EQ(LaterStep(op, fs, given, CFileDescriptor(dir, "exif-be.jpg", 1))->name(), "20040305 trip.jpg");
+    EXPECT_EQ(LaterStep(op, fs, given, CFileDescriptor(dir, "sections-20.jpg", 1))->name(), "trip.jpg");
 }
 
 }  // namespace
